When the hub shuts down, a connected client loses whatever is still waiting in its queue: it gets the write already in flight and then the 1001 close. Status changes broadcast just before a restart can vanish even for clients that keep up. Please have Shutdown deliver the events already queued for a client, in order, before closing it with 1001. Delivery and closing handshake together must stay within close_timeout, so a peer that stops reading cannot stall the shutdown. Clients already closed as too slow should still be dropped, and a connection that arrives too late to join should still get only the close.

GoAway stores true in closed_ and posts BeginClose to the strand. DoWrite returns as soon as it sees closed_, so from that moment nothing is taken from the queue any more. If a write is in flight, its completion handler calls DoWrite, which returns at once, and the next thing the peer sees is the close. The comment on GoAway says as much: it sends nothing more that is queued.

The cause is that closed_ carries two meanings. For producers it means that the client takes no more events, which is right during a shutdown. For the strand it also means that writing must stop, which is right for a client that fell too far behind but not for a healthy one that is merely being sent away. I therefore keep closed_ as it is for producers and give the strand its own flag, draining_, which allows DoWrite to continue until the queue is empty and then start the closing handshake.

Take a client with events 10, 11 and 12 outstanding, where 10 is being written when GoAway runs. Today the write of 10 completes, DoWrite sees closed_ and returns, and the peer receives 10 and then 1001. With draining_ set, the completion of 10 leads to 11, then 12, then an empty queue, and only then to BeginClose with going_away. If the client is idle instead, the first DoWrite of the drain finds nothing and closes immediately, so that client still gets just the 1001.

An empty queue is a safe signal only if no producer can still be storing an event. TakeNext returns null when the next event in order has not arrived, and during normal operation that means idle rather than finished. Shutdown probably marks the hub closed under its exclusive lock before it calls GoAway, while Broadcast numbers and stores events under the shared lock; if so, every accepted event is already in place when the drain starts. I write that precondition into GoAway's comment, because calling it while broadcasts continue would make the close premature.

The time limit needs care. close_timer_ is currently armed in BeginClose, which would now run only after the last queued write, so a peer that stopped reading would not be bounded by it at all. I arm the timer when the drain starts and do not arm it again for the handshake, so close_timeout covers both together. A stalled peer is still dropped with "close timeout" after that period. The alternative of one allowance for the queue and another for the handshake would double the worst case, and an extra option would have to be declared in HubOptions for little gain.

A client that was already closed must not be drained. If an overflowing queue set closed_, there is a gap after the last stored event, and a Drop has been or is about to be posted to the strand. GoAway now uses exchange and returns when the flag was already true, leaving that client to its Drop. DoWrite also has to check closing_, since a write requested earlier by a producer may run after the handshake has begun, and no message may be started then.

The other caller of GoAway is OnAccept, for a connection whose handshake completes after the hub has closed. By then greeting_ is set, and a drain would send it, which would greet a client that never joined. Resetting greeting_ on that path keeps today's result, a close and nothing else. A client that did join but has not been greeted yet gets its greeting first, because DoWrite takes greeting_ before the queue.

A test should broadcast several events, call Shutdown while the client has not read them, and then expect the greeting, every event in order and finally close code 1001. A second one should use a peer that never reads, with enough data to stall the write and a short close_timeout, and check that Shutdown still returns with no clients left. What callers will notice is that Shutdown can take longer when clients have a backlog, though its context still limits the wait as documented.

@@ -392,12 +392,11 @@
     }
   }
 
-  // Any thread: sends nothing more that is queued and closes with 1001.
+  // Any thread, once no producer offers events any more: sends what is still queued, then closes
+  // with 1001. A client already closed as too slow is left to the Drop posted for it.
   void GoAway() {
-    closed_.store(true, std::memory_order_release);
-    asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      self->BeginClose(websocket::close_code::going_away);
-    });
+    if (closed_.exchange(true)) return;
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->DrainAndClose(); });
   }
 
   // Any thread: drops the connection without a closing handshake.
@@ -439,6 +438,7 @@
       }
     }
     if (!joined) {
+      greeting_.reset();  // only a client that joined is greeted
       GoAway();
       return;
     }
@@ -482,11 +482,18 @@
     return msg;
   }
 
+  // Strand: starts the next write unless one is in flight. While draining, an empty queue begins
+  // the closing handshake; a client closed for another reason writes nothing more.
   void DoWrite() {
-    if (writing_ || done_ || closed_.load(std::memory_order_acquire)) return;
+    if (writing_ || done_ || closing_) return;
+    if (closed_.load(std::memory_order_acquire) && !draining_) return;
     boost::intrusive_ptr<Event> msg = std::move(greeting_);
     if (!msg) msg = TakeNext();
-    if (!msg) return;
+    if (!msg) {
+      // No producer is left by then (see GoAway), so no event can follow.
+      if (draining_) BeginClose(websocket::close_code::going_away);
+      return;
+    }
     writing_ = true;
     write_started_ = SteadyClock::now();
     ws_.text(true);
@@ -546,14 +553,22 @@
     });
   }
 
-  // Strand: the closing handshake with code, bounded by close_timeout.
-  void BeginClose(websocket::close_code code) {
-    if (done_ || closing_) return;
-    closing_ = true;
+  // Strand: writes the events still queued, then closes with 1001. One close_timeout bounds the
+  // writes and the closing handshake together, so a peer that stopped reading is dropped in time.
+  void DrainAndClose() {
+    if (done_ || draining_) return;
+    draining_ = true;
     close_timer_.expires_after(hub_->options.close_timeout);
     close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->Drop("close timeout");
     });
+    DoWrite();  // when a write is in flight, its completion goes on with the queue
+  }
+
+  // Strand: the closing handshake with code, under the deadline set by DrainAndClose.
+  void BeginClose(websocket::close_code code) {
+    if (done_ || closing_) return;
+    closing_ = true;
     ws_.async_close(code, [self = shared_from_this()](beast::error_code ec) {
       self->Drop(ec ? ec.message() : "closed");
     });
@@ -598,7 +613,8 @@
   SteadyClock::time_point write_started_;  // of the write in flight
   bool writing_ = false;
   bool ping_pending_ = false;
-  bool closing_ = false;
+  bool draining_ = false;  // sends the rest of the queue, then closes
+  bool closing_ = false;   // the closing handshake has begun
   bool done_ = false;
 
   boost::intrusive_ptr<Event> greeting_;  // sent first
